In the program icon, the code that draws the horns contains the same curve twice, once for the black rim and once for the dark red fill. Anyone adjusting the shape has to change both copies identically, or the fill drifts out of its rim. The horn shape should be defined in one place, and the icon must look exactly as it does now, hard-edged and smoothed.

drawIcon draws the horns in two passes. The first sets black and strokes a Bézier curve on each side of the ball with line width 5. The second sets dark red and strokes the same curves with line width 3, so that one unit of black remains along each edge. The two loops differ only in the width. The cairo_move_to and cairo_curve_to calls, with all their offsets from cx, cy and r, are copied word for word. The rim is only right while both copies agree, and nothing in the code enforces that: a changed control point in one loop gives a lopsided outline without any compile error.

I want a small helper, strokeHorns, which owns the curve and takes the horizontal centre, the top of the ball and the stroke width. It strokes in whatever colour is current, so drawIcon still chooses black and then dark red, and the order of the passes stays readable there. I considered one loop over pairs of colour and width inside drawIcon. That would also remove the copy, but it nests a second loop around the left and right sides and hides two simple steps in a table. A helper placed after drawRedDisc, which already draws the ball for drawIcon, fits the file better.

In both loops, cy and r appear only as cy - r, so the helper takes that value as top. With cy = 19.5 and r = 10.5, top is 9. For the left horn, s is -1, and the present lines start at (11.5, 11), use the control points (11, 6) and (10, 4), and end at (8.5, 3). The helper computes top + 2 = 11, top - 3 = 6, top - 5 = 4 and top - 6 = 3, which gives the same four points. The right horn still runs from (20.5, 11) to (23.5, 3). Since cy - r was already evaluated first in each expression, the arithmetic is the same as well.

Some Cairo state needs care. The round line cap stays set in drawIcon, before the first pass, because later strokes in that function probably rely on it too. The line width can be set once ahead of the loop, since cairo_stroke clears the path but leaves the width alone. Each horn keeps its own cairo_stroke call, so the smoothed variant composites the strokes exactly as before. After the second pass the current colour is dark red and the width is 3, as it is today.

The signature of drawIcon does not change, so nothing that calls it has to follow. A test should pin down that the output is unchanged: the MAINICON picture and its mask should match pixel for pixel before and after, and so should the PNG from writeThemeIcon at a small and a large size. The smoothed icon matters most here, because partial coverage at the edges would reveal a small shift that the hard-edged version might round away.

@@ -44,27 +44,28 @@
     cairo_fill(cr);
 }
 
+// Both horns, rising from the top of the ball and curving outwards, as strokes of the
+// given width in the current colour.
+void strokeHorns(cairo_t* cr, double cx, double top, double width) {
+    cairo_set_line_width(cr, width);
+    for (double s : {-1.0, 1.0}) {
+        cairo_move_to(cr, cx + s * 4.5, top + 2);
+        cairo_curve_to(cr, cx + s * 5, top - 3, cx + s * 6, top - 5, cx + s * 7.5, top - 6);
+        cairo_stroke(cr);
+    }
+}
+
 // Drawn on a 32-unit square: hard-edged for the 16-colour MAINICON, smoothed for
 // the desktop's icon theme at any size.
 void drawIcon(cairo_t* cr, bool smooth = false) {
     cairo_set_antialias(cr, smooth ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
     const double cx = 16, cy = 19.5, r = 10.5;
-    // Horns.
+    // Horns: a wide black stroke for the rim, a narrower dark red one inside it.
     setRgb(cr, 0, 0, 0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (double s : {-1.0, 1.0}) {
-        cairo_set_line_width(cr, 5);
-        cairo_move_to(cr, cx + s * 4.5, cy - r + 2);
-        cairo_curve_to(cr, cx + s * 5, cy - r - 3, cx + s * 6, cy - r - 5, cx + s * 7.5, cy - r - 6);
-        cairo_stroke(cr);
-    }
+    strokeHorns(cr, cx, cy - r, 5);
     setRgb(cr, 128, 0, 0);
-    for (double s : {-1.0, 1.0}) {
-        cairo_set_line_width(cr, 3);
-        cairo_move_to(cr, cx + s * 4.5, cy - r + 2);
-        cairo_curve_to(cr, cx + s * 5, cy - r - 3, cx + s * 6, cy - r - 5, cx + s * 7.5, cy - r - 6);
-        cairo_stroke(cr);
-    }
+    strokeHorns(cr, cx, cy - r, 3);
     // Ball, shade and highlight.
     drawRedDisc(cr, cx, cy, r, 1);
     setRgb(cr, 255, 255, 255);
